A file record whose bulk item comes back with an error but no status is counted as a failure that may pass. The whole chunk is then written again, although the answer says nothing that a retry could improve. Such a record should count as rejected, as the report's description of rejected records promises, so that it does not hold up the good records around it.

JudgeFileItems reads the status of a failed item as InternalResponse->Status, or 0 when the item has no InternalResponse, and hands that number to ClassifyStatus. The trouble is what 0 means there. ClassifyStatus is documented for whole requests, where 0 stands for a transport failure or a time-out, which is the store being down and therefore not kPermanent. Its description also says that a request that was answered, but without a status, is kPermanent, and that callers must tell this case apart themselves. JudgeFileItems does not, so the item falls through to report.failed. Yet the comment in the rejected branch already speaks of an item "answered in a form that says nothing", and BulkItemReport describes rejected as including items answered without a status.

Take a create item with the _id "f1" and an error of type "x" and reason "y", but no status. Today status is 0, the kPermanent comparison is false, and the report ends with failed at 1, first_failed_status at 0 and first_failed as "f1: x: y". FlushFileRecords is documented to fail when items failed in a way that may pass, so one odd item forces the whole chunk to be written again. With the change, the same item gives rejected at 1, first_rejected_status at 0 and first_rejected as "f1: x: y", and failed stays at 0. An update item with status 503 still counts as failed, with 503 as its status.

I do not want to change ClassifyStatus itself. For a request that never got an answer, 0 really does mean that the store may come back, and treating it as permanent would probably send events to the dead letters during an outage. The distinction belongs where the answer is read, because only there is it certain that an answer arrived. I therefore represent the status as an optional in this file: a small StatusOf returns nullopt when there is none, and the loop rejects that case before it asks ClassifyStatus. An empty optional is harder to confuse with a transport failure than a bare 0.

There are two ways for the status to be absent. Either the item has only its error, so InternalResponse is empty, or it has other members such as _id, so InternalResponse exists with Status left at 0. StatusOf covers both. The 409 exception for a create still works, since an empty optional never equals 409, and a 409 on an update goes to ClassifyStatus as before. The reported status of a rejected item without one remains 0, which keeps the int field of the report as it is.

A test should pin both forms of the missing status, for a create and for an update, and expect one rejected item, no failed item and a flush that succeeds. A mixed answer is also worth a case: one item without a status beside one with 503 should give one rejected and one failed, and the flush must still fail so that the second record is retried.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The HTTP status of a bulk item; nullopt when the answer gives none, be it that the item has
+// no result members at all or that only its "status" is missing.
+std::optional<int> StatusOf(const es::MaybeInternalResponse& item) {
+  const std::int64_t status = item.InternalResponse ? item.InternalResponse->Status : 0;
+  if (status == 0) return std::nullopt;
+  return static_cast<int>(status);
+}
+
 // Sorts the failed items of a bulk answer. A "Create" of a file whose document exists fails
 // with 409 by design: the stored document stays as it is.
 void JudgeFileItems(const es::ESBulkResponse& answer, BulkItemReport& report) {
@@ -32,20 +40,22 @@
     if (entry.Create) item = &*entry.Create;
     if (entry.Update) item = &*entry.Update;
     if (item == nullptr || !item->Error) continue;
-    const std::int64_t status = item->InternalResponse ? item->InternalResponse->Status : 0;
+    const std::optional<int> status = StatusOf(*item);
     if (entry.Create && status == 409) continue;
-    if (ClassifyStatus(static_cast<int>(status)) == Failure::kPermanent) {
+    // An item without a status is told apart here: ClassifyStatus takes a status of 0 for a
+    // request that got no answer, which may pass, but this one was answered.
+    if (!status || ClassifyStatus(*status) == Failure::kPermanent) {
       // Refused as invalid, or answered in a form that says nothing: the same every time.
       if (report.rejected++ == 0) {
         report.first_rejected = DescribeItem(*item);
-        report.first_rejected_status = static_cast<int>(status);
+        report.first_rejected_status = status.value_or(0);
       }
       continue;
     }
     // 429 (Elasticsearch too busy), 5xx (shards unavailable), 403 (index blocked, for example
     // by a full disk), 409 on an update (a concurrent change): may all pass.
     if (report.failed++ == 0) {
-      report.first_failed_status = static_cast<int>(status);
+      report.first_failed_status = *status;
       report.first_failed = DescribeItem(*item);
     }
   }
